When a start-up test fails because a recorded call is missing or unexpected, the failure only says true or false. It does not show what start-up actually did, so one has to debug to find out. These failures should show the calls that were made. In the desktop depth test, calls from one refused depth should also not fail the next depth.

`Called` searches `m_calls` and returns a plain `bool`, so a failing check can print the expression and the two truth values but nothing about the recording. The checks that `m_calls` is empty have the same problem: in the depth loop the only addition is the number in `bytes`, and in `ProfilesAreRequired` there is no addition at all. The fixture holds the whole list of calls at that moment, and that list is what tells a reader how far start-up got.

I make `Called` return `::testing::AssertionResult`, with the name of the call and the recorded list in its message. Its users probably all pass it straight to `EXPECT_TRUE` or `EXPECT_FALSE`, which accept that type, so they need no change. The message goes on both the success and the failure result, because GoogleTest keeps it when `EXPECT_FALSE` negates the result, and an unexpected call then explains itself too. The alternative is to stream the list after every use of `Called`, but that repeats the same text at each check and is easily forgotten in a new one. The emptiness checks do not go through `Called`, so they stream the same text directly.

I build the text by hand, one call to a line, instead of using `::testing::PrintToString`. GoogleTest's container printer cuts long lists off after a fixed number of elements, and a full run can probably record more than that. An empty recording gets its own wording, "no calls made", so that it does not look like a truncated message.

The depth loop has a second fault. It runs with 3 and then 1 byte per pixel on the same `m_calls`, and nothing clears the list in between. Suppose start-up wrongly records `device` for 3 before it returns -1. Under the present lines the first emptiness check fails with just "3", and the check for 1 fails as well, even if that run records nothing. Under the new lines the first failure reads "3 bytes per pixel; calls made:" with `device` on the next line, and the check for 1 passes because the list is cleared at the end of each pass. The accepted run with 2 bytes therefore also starts from an empty list, and if it does not return 0, its message shows the calls of that run alone. `EXPECT_EQ` evaluates `Run` before the streamed text, so the list is complete when it is printed.

For `Called("device")` on an empty recording, the present failure reports false where true is expected. The new one adds `"device" was not called; no calls made`. The conditions being checked stay as they are, so a program that passes these checks now still passes them. I see no need for a separate test of the message text: it matters only when a check fails, and the existing checks already exercise `Called` itself.

@@ -226,9 +226,23 @@
         return RunGame(m_folder.Path(), commandLine, m_platform);
     }
 
-    bool Called(const std::string &call) const
-    {
-        return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end();
+    // The calls made so far, one to a line, for the message of a failed check.
+    std::string CallsMade() const
+    {
+        if (m_calls.empty())
+            return "no calls made";
+        std::string text = "calls made:";
+        for (const std::string &call : m_calls)
+            text += "\n  " + call;
+        return text;
+    }
+    // Whether the call was made; a failed check names it and lists the calls made, also
+    // where the call was not wanted.
+    ::testing::AssertionResult Called(const std::string &call) const
+    {
+        const bool made = std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end();
+        return (made ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "\"" << call << "\" was " << (made ? "" : "not ") << "called; " << CallsMade();
     }
     // The calls among the given ones, in the order made.
     std::vector<std::string> Among(const std::vector<std::string> &wanted) const
@@ -320,18 +334,19 @@
 {
     for (int bytes : {3, 1}) {
         m_platform.bytesPerPixel = bytes;
-        EXPECT_EQ(Run("nosound"), -1) << bytes;
-        EXPECT_TRUE(m_calls.empty()) << bytes;
+        EXPECT_EQ(Run("nosound"), -1) << bytes << " bytes per pixel";
+        EXPECT_TRUE(m_calls.empty()) << bytes << " bytes per pixel; " << CallsMade();
+        m_calls.clear();  // the next depth answers for its own calls only
     }
     m_platform.bytesPerPixel = 2;
-    EXPECT_EQ(Run("nosound"), 0);
+    EXPECT_EQ(Run("nosound"), 0) << "2 bytes per pixel; " << CallsMade();
 }
 
 TEST_F(Startup, ProfilesAreRequired)
 {
     std::remove(m_folder.PathOf("users.ini").c_str());
     EXPECT_EQ(Run("nosound"), -1);
-    EXPECT_TRUE(m_calls.empty());
+    EXPECT_TRUE(m_calls.empty()) << CallsMade();
     m_folder.Write("users.ini", "");
     EXPECT_EXIT(Run("nosound"), ::testing::ExitedWithCode(255), "ASSERTION failed");
 }
